The touch gesture tests leave much of turning and zooming unchecked. Each rotation case is one straight drag in a single frame, so nothing shows that turns add up over several frames or drags, or that a diagonal drag counts only the movement of its enabled axis. Zoom is never tried with fingers moving apart, nor together with rotation on one model. The case with a missing main object never puts two fingers down. Please cover these, and check that turning resumes once a second finger lifts. Keep every existing check as strict as it is.

The rotation test is a table of four cases, and each one loads a model, makes one drag with a frame count of 1 and compares the stand's Euler angles. Three of the four drags are horizontal and one is vertical, so no case has movement in both directions at once. The y axis is only tried with positive movement, and so is the x axis. That pins the rate of half a degree per pixel, but little about how the movement is collected.

The single frame is the larger weakness. Take the y-only case, which moves 10 pixels across and expects 5 degrees. A behaviour that replaced the angle each frame, instead of adding to it, would pass that case, because there is only one frame with movement. If the same 10 pixels are spread over five frames, each frame moves 2 pixels and gives 1 degree. An adding behaviour ends at 5 degrees, while a replacing one ends at 1 degree or less. So a case with five frames separates the two.

Diagonal movement has the same kind of gap. If the y turn read the sum of both movement components, the present y-only case would still give 5 degrees, since its vertical part is 0. With a move of 10 across and 20 up, the correct result is 5 degrees about y, while the sum would give 15. The same move with only x enabled should give 10 degrees about x, because the vertical movement drives that axis. With every axis switched off, the stand should stay at zero.

I want these as further entries in the same table, because each one is just axes, movement and expected angles. The frame count becomes a last field of the case with a default of 1, so the four existing entries keep their text and their meaning. Running the whole table twice, once per frame count, would also work, but every entry loads a model of its own, and two multi-frame entries are enough to show the accumulation.

Accumulation between drags needs its own test, since a table entry makes only one drag. A drag of 60 pixels in three frames gives 30 degrees, and the same drag again has to give 60. A drag of 120 pixels back then has to return to zero. The angle comparison treats 360 and 0 as the same turn, so the return can be checked without caring which of the two the object stores.

That test also puts a tap at another point between the drags, followed by a few frames without any finger. The touch input reports zero movement in the frame where a finger goes down, so neither the tap nor the new starting point of the next drag may turn the stand. If the jump from the end of one touch to the start of the next were counted as movement, the angle would leave 30 degrees at the tap.

The check with a resting second finger sits at the end of the rotation test, after the loop. It proves that the drag turns nothing, but it stops there, so a rotation that switched itself off for good would pass as well. I move it into a test of its own, keep the exact comparison with zero, and then lift the second finger. The lift frame still contains that finger as an ended touch, so one frame has to run before the next drag. After that, 60 pixels have to give 30 degrees again.

For zoom, the present steps use distances of 200, 150, 100 and 100. They cover the first frame, fingers closing and fingers held still, but not fingers moving apart after the first frame. I continue the sequence with 300: the scale is 1.00 at that point, so it should become 1.05, although the distance grows by 200 pixels. The recorded distance should then be 300. This goes after the existing check for 100, which therefore stays valid as it stands.

Zoom and rotation also share the touches of a frame, so they should be tested with both enabled on the same object. A one-finger drag has to turn the stand and leave its scale alone. Two fingers then have to step the scale and leave the angles alone. I use a zoom speed of 0.02 there, which also shows that the step follows the setting, since a fixed step of 0.05 would fail.

The change from two fingers back to one is the delicate moment in that test. In the lift frame there are still two touches, so the scale probably takes one more step, as it does for fingers held still. I do not want to pin that frame, so I read the scale after it. The remaining finger then moves from 465 to 485, which is 20 pixels, and the angle has to go from 30 to 40 degrees while the scale keeps the value just read.

The test with a missing main object makes a one-finger drag and checks the angles, but it puts no second finger on the screen there, so it says little about zoom staying off. I add two frames with two fingers, first 200 and then 250 pixels apart. The distances have to grow: with 200 followed by 150, a working zoom would add a step and take it off again, and the check would pass by accident. Both fingers lift before the rest of the test goes on.

Three tests then need the two-finger step, which today is a lambda inside the zoom test. I move its body to a free function that takes the screen, and the zoom test keeps a short lambda named `step`, so its expectations read as before. `ModelScreen` would be another home for it, but the function depends on the stand's path and on this file's idea of a step, so it fits better here.

The rotation checks get a helper that returns a gtest `AssertionResult`. It uses the same `sameAngles` comparison with the same tolerance, and a failure still prints the three angles found. The rotation settings move into a small function like the ones for taps and links. The stand's path is repeated as a literal in each of these tests, so it becomes one constant, which the animator lookup in the tap test uses too.

The tests rest on the behaviours reading the frame's touches, and I expect all of the new cases to hold with the program as it is, because they follow from the documented rates and from the touch input's rules. Where float arithmetic adds up over several frames I compare angles with the existing tolerance and scales with `EXPECT_NEAR`. Exact equality stays for values that should not be written at all, namely the scale during a one-finger drag and the angles during a two-finger zoom.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The main object of the settings below, which also carries the animator.
+constexpr const char* kStand = "CloudTarget/model/Model/Stand";
+// The axes setting of a turn about y alone.
+constexpr const char* kOnlyY = R"({"x": false, "y": true, "z": false})";
 // Ends in a slash so that a part name can be appended directly.
 constexpr const char* kBoard = "CloudTarget/model/Model/Stand/";
 
@@ -41,6 +45,35 @@
 std::string linkSettings(const std::string& links) {
   return R"({"openUrl": true, "urlToOpen": {"colliders": ["Logo1", "Logo2", "Logo3", "Logo4"], "url": )" +
          links + R"(}, "mainGameObject": "Stand"})";
+}
+
+// The argument is a raw JSON object with the three axes, such as kOnlyY.
+std::string turnSettings(const std::string& axes) {
+  return R"({"rotateObjectWhitTouch": true, "touchRotateAxys": )" + axes +
+         R"(, "mainGameObject": "Stand"})";
+}
+
+// Whether the stand has these Euler angles; a failed check prints the ones it has.
+testing::AssertionResult standTurned(const ModelScreen& s, engine::Vec3 euler) {
+  const engine::Vec3 got = s.screen.object(kStand).localEulerAngles;
+  if (sameAngles(got, euler)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angles " << got.x << " " << got.y << " " << got.z;
+}
+
+// Places two fingers symmetrically about x = 540, runs one frame and returns the stand's new
+// scale: a distance of 200 puts them at 440 and 640. Only the first call may pass down = true, as
+// the later ones move fingers already on the screen.
+float pinch(ModelScreen& s, float distance, bool down) {
+  const engine::Vec2 a{540 - distance / 2, 960}, b{540 + distance / 2, 960};
+  if (down) {
+    s.input().fingerDown(0, a);
+    s.input().fingerDown(1, b);
+  } else {
+    s.input().fingerMove(0, a);
+    s.input().fingerMove(1, b);
+  }
+  s.screen.runtime.frame();
+  return s.screen.object(kStand).localScale.x;
 }
 
 TEST(TouchBehaviours, ATapOnALogoWritesItsNumberIntoValueHalfASecondLater) {
@@ -57,9 +90,7 @@
     s.load(contenttest::standBundle(tapSettings(std::string("[\"") + c.board + "\"]"), 1.0f,
                                     {c.board, "Logo2", "Logo3", "Logo4"}));
     // No case expects 99, so a value still untouched can be told from a written 0.
-    s.screen.object("CloudTarget/model/Model/Stand")
-        .getComponent<engine::Animator>()
-        ->setInteger("Value", 99);
+    s.screen.object(kStand).getComponent<engine::Animator>()->setInteger("Value", 99);
     s.tap(s.pointOf(std::string(kBoard) + c.board));
     // The two waits, 0.4 s and then 0.15 s, bracket the delay of half a second.
     testsupport::runSeconds(s.screen.runtime, 0.4);
@@ -154,6 +185,7 @@
     const char* axes;
     engine::Vec2 move;
     engine::Vec3 euler;
+    int frames = 1;  // the movement is spread evenly over them
   };
   // Horizontal movement turns about y and z, vertical movement about x. 10 pixels give 5 degrees;
   // -10 pixels give -5, which reads as 355. A sideways drag with only x enabled changes nothing.
@@ -162,49 +194,61 @@
       {R"({"x": true, "y": false, "z": false})", {10, 0}, {0, 0, 0}},
       {R"({"x": true, "y": false, "z": false})", {0, 10}, {5, 0, 0}},
       {R"({"x": false, "y": false, "z": true})", {-10, 0}, {0, 0, 355}},
+      {R"({"x": false, "y": true, "z": false})", {-10, 0}, {0, 355, 0}},
+      {R"({"x": true, "y": false, "z": false})", {0, -10}, {355, 0, 0}},
+      // Diagonal: an axis takes its own part of the movement and leaves the other.
+      {R"({"x": false, "y": true, "z": false})", {10, 20}, {0, 5, 0}},
+      {R"({"x": true, "y": false, "z": false})", {10, 20}, {10, 0, 0}},
+      {R"({"x": false, "y": false, "z": true})", {10, 20}, {0, 0, 5}},
+      {R"({"x": false, "y": false, "z": false})", {10, 20}, {0, 0, 0}},
+      // Over five frames the turns of the single frames add up to the same angle.
+      {R"({"x": false, "y": true, "z": false})", {10, 0}, {0, 5, 0}, 5},
+      {R"({"x": true, "y": false, "z": false})", {0, -10}, {355, 0, 0}, 5},
   };
   for (const Case& c : cases) {
     ModelScreen s;
-    s.load(contenttest::standBundle(
-        std::string(R"({"rotateObjectWhitTouch": true, "touchRotateAxys": )") + c.axes +
-        R"(, "mainGameObject": "Stand"})"));
+    s.load(contenttest::standBundle(turnSettings(c.axes)));
     const engine::Vec2 from{540, 960};
-    s.drag(from, {from.x + c.move.x, from.y + c.move.y}, 1);
-    const engine::Vec3 got = s.screen.object("CloudTarget/model/Model/Stand").localEulerAngles;
-    EXPECT_TRUE(sameAngles(got, c.euler))
-        << c.axes << ": " << got.x << " " << got.y << " " << got.z;
+    s.drag(from, {from.x + c.move.x, from.y + c.move.y}, c.frames);
+    EXPECT_TRUE(standTurned(s, c.euler))
+        << c.axes << " moved " << c.move.x << " " << c.move.y << ", frames: " << c.frames;
   }
-  // A drag while a second finger rests on the screen turns nothing.
-  ModelScreen s;
-  s.load(contenttest::standBundle(
-      R"({"rotateObjectWhitTouch": true, "touchRotateAxys": {"x": false, "y": true, "z": false}, "mainGameObject": "Stand"})"));
+}
+
+TEST(TouchBehaviours, EachDragTurnsOnFromWhereTheLastOneEnded) {
+  ModelScreen s;
+  s.load(contenttest::standBundle(turnSettings(kOnlyY)));
+  s.drag({540, 960}, {600, 960}, 3);
+  EXPECT_TRUE(standTurned(s, {0, 30, 0}));
+  // The way from the end of one touch to the start of the next is no movement.
+  s.tap({100, 100});
+  testsupport::runFrames(s.screen.runtime, 3);
+  EXPECT_TRUE(standTurned(s, {0, 30, 0})) << "a tap and frames without a finger turn nothing";
+  s.drag({540, 960}, {600, 960}, 3);
+  EXPECT_TRUE(standTurned(s, {0, 60, 0}));
+  s.drag({600, 960}, {480, 960}, 4);
+  EXPECT_TRUE(standTurned(s, {0, 0, 0})) << "the same way back undoes both";
+}
+
+TEST(TouchBehaviours, ARestingSecondFingerStopsTheTurnUntilItLifts) {
+  ModelScreen s;
+  s.load(contenttest::standBundle(turnSettings(kOnlyY)));
   // Goes down before the drag starts, so two fingers are on the screen while it moves.
   s.input().fingerDown(1, {100, 100});
   s.drag({540, 960}, {600, 960}, 3);
-  EXPECT_EQ(s.screen.object("CloudTarget/model/Model/Stand").localEulerAngles,
-            (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(s.screen.object(kStand).localEulerAngles, (engine::Vec3{0, 0, 0}));
+  s.input().fingerUp(1);
+  s.screen.runtime.frame();  // the lift frame still has its touch
+  s.drag({540, 960}, {600, 960}, 3);
+  EXPECT_TRUE(standTurned(s, {0, 30, 0}));
 }
 
 TEST(TouchBehaviours, TwoFingersStepTheScaleByTheZoomSpeedEachFrame) {
   ModelScreen s;
   s.load(contenttest::standBundle(
       R"({"zoomIsActive": true, "zoomSpeed": "0.05", "mainGameObject": "Stand"})"));
-  engine::GameObject& stand = s.screen.object("CloudTarget/model/Model/Stand");
-  // Places the fingers symmetrically about x = 540, runs one frame and returns the new scale: a
-  // distance of 200 puts them at 440 and 640. Only the first call may pass down = true, as the
-  // later ones move fingers already on the screen.
-  auto step = [&](float distance, bool down) {
-    const engine::Vec2 a{540 - distance / 2, 960}, b{540 + distance / 2, 960};
-    if (down) {
-      s.input().fingerDown(0, a);
-      s.input().fingerDown(1, b);
-    } else {
-      s.input().fingerMove(0, a);
-      s.input().fingerMove(1, b);
-    }
-    s.screen.runtime.frame();
-    return stand.localScale.x;
-  };
+  engine::GameObject& stand = s.screen.object(kStand);
+  auto step = [&](float distance, bool down) { return pinch(s, distance, down); };
   // The scale goes 1.05, 1.00, 0.95, 1.00: a distance smaller than the last one takes off 0.05,
   // and an equal or larger one adds it. The amount moved does not matter.
   EXPECT_NEAR(step(200, true), 1.05f, 1e-5f) << "the first frame grows: the last distance is 0";
@@ -214,6 +258,8 @@
   EXPECT_EQ(stand.localScale.y, stand.localScale.x);
   // Holds the distance of the latest frame, against which the next one is compared.
   EXPECT_NEAR(s.model().getComponent<app::ZoomTouch>()->prebDistance, 100, 1e-4);
+  EXPECT_NEAR(step(300, false), 1.05f, 1e-5f) << "farther: larger by the step, whatever the size";
+  EXPECT_NEAR(s.model().getComponent<app::ZoomTouch>()->prebDistance, 300, 1e-4);
 }
 
 // Unlike a tap behaviour, whose main object must be found or the load is retried, zoom and
@@ -229,11 +275,47 @@
   // With a main object this drag would turn it, since 60 pixels across alone make 30 degrees about
   // y; the stand has to stay at zero.
   s.drag({540, 960}, {600, 1000}, 3);
-  EXPECT_EQ(s.screen.object("CloudTarget/model/Model/Stand").localEulerAngles,
-            (engine::Vec3{0, 0, 0}));
+  engine::GameObject& stand = s.screen.object(kStand);
+  EXPECT_EQ(stand.localEulerAngles, (engine::Vec3{0, 0, 0}));
+  // The distance grows in both frames, so that two steps of a working zoom could not cancel out.
+  const engine::Vec3 scale = stand.localScale;
+  pinch(s, 200, true);
+  pinch(s, 250, false);
+  EXPECT_EQ(stand.localScale, scale);
+  s.input().fingerUp(0);
+  s.input().fingerUp(1);
+  s.screen.runtime.frame();
   EXPECT_TRUE(s.model().activeSelf());
   s.screen.press("ClickOnScreenToScan");  // the rest of the screen keeps working
   EXPECT_TRUE(s.screen.shown("loaderWaiting"));
 }
 
+TEST(TouchBehaviours, WithBothGesturesOnOneFingerOnlyTurnsAndTwoOnlyZoom) {
+  ModelScreen s;
+  s.load(contenttest::standBundle(
+      R"({"zoomIsActive": true, "zoomSpeed": "0.02", "rotateObjectWhitTouch": true, "touchRotateAxys": )" +
+      std::string(kOnlyY) + R"(, "mainGameObject": "Stand"})"));
+  engine::GameObject& stand = s.screen.object(kStand);
+  const engine::Vec3 scale = stand.localScale;
+  s.drag({540, 960}, {600, 960}, 3);
+  testsupport::runFrames(s.screen.runtime, 3);  // no finger: neither gesture runs on
+  EXPECT_TRUE(standTurned(s, {0, 30, 0}));
+  EXPECT_EQ(stand.localScale, scale);
+
+  const engine::Vec3 turned = stand.localEulerAngles;
+  EXPECT_NEAR(pinch(s, 200, true), scale.x + 0.02f, 1e-5f);
+  EXPECT_NEAR(pinch(s, 150, false), scale.x, 1e-5f);
+  EXPECT_EQ(stand.localEulerAngles, turned) << "both fingers moved, yet nothing turns";
+
+  // One finger lifts and the other, now at 465, moves on by 20 pixels. The scale is read after the
+  // lift frame, which still has both touches.
+  s.input().fingerUp(1);
+  s.screen.runtime.frame();
+  const engine::Vec3 zoomed = stand.localScale;
+  s.input().fingerMove(0, {485, 960});
+  s.screen.runtime.frame();
+  EXPECT_TRUE(standTurned(s, {0, 40, 0}));
+  EXPECT_EQ(stand.localScale, zoomed);
+}
+
 }  // namespace
